When a PNG or JPEG is refused, the reason we give is only the library's final error. For a PNG whose header claims zero width, that is a general "Invalid IHDR data", while libpng's own warning that the width is zero is thrown away. Anyone mending a picture has to guess what is wrong.

The refusal should keep the library's error first, unchanged, then give in brackets the warnings that came before it, up to the first four. Warnings alone must still not refuse a picture, and a file that is cut short should read as it does today.

The refusal text comes from one place. `Sized` copies `sizing.said` into `h.refusal`, and `said` holds just the message that the library gives when it fails. `PngWarned` has an empty body, so every libpng warning is lost. `JpegTells` looks at a warning only to see whether it is `JWRN_JPEG_EOF`, and otherwise passes it to the library's own `emit`, which doesn't put its text in `Sizing`.

That loses the useful half of the explanation, because libpng checks an IHDR by warning about each fault and then raising one general error. A PNG of 0x0 pixels with a correct checksum draws two warnings, "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". Today the refusal is just "Invalid IHDR data". It should become "Invalid IHDR data (warned: Image width is zero in IHDR; Image height is zero in IHDR)".

The JPEG side has a milder form of the same gap. Take a file with three stray bytes before a frame marker of type 0xc5, which libjpeg doesn't support. The refusal today is "Unsupported JPEG process: SOF type 0xc5", although libjpeg has already warned about the stray bytes, which hint that the file is damaged rather than merely unusual. With the warning kept, the refusal goes on with " (warned: Corrupt JPEG data: 3 extraneous bytes before marker 0xc5)".

I could check the IHDR fields here and write my own explanation, but that would repeat the library's rules and could drift away from them. Keeping the library's own sentences is more faithful and serves both formats. Keeping only the last warning would be shorter, but the 0x0 picture shows that one error can have several causes. The storage has to be fixed arrays in `Sizing`, because both libraries leave through a long jump and a `std::string` being built in a callback might never be destroyed. The joining can wait for `Sized`, which runs after the library is done and already works with strings.

Four warnings of `JMSG_LENGTH_MAX` characters each are enough for a readable message. The limit also matters for work done on the way: a long JPEG can warn very many times, and formatting each text only to drop it would be waste. So a small helper, `NextWarning`, hands out the next free slot, or null once all four are taken, and `JpegTells` formats only when it gets a slot. The first warnings are the ones kept, so a fifth is dropped even if it is nearer to the error. I accept that for the sake of a short text.

`KeepWords` already turns control and non-ASCII characters into question marks, since libpng can quote names from the file. Its warnings can do the same, so they need that treatment too. I make `KeepWords` write to any buffer of `JMSG_LENGTH_MAX` characters, which both `said` and each warning slot are. The JPEG warnings go through `format_message` straight into their slot.

The verdicts must not move. A warning is only stored, and `Sized` reads the stored ones only in the branch where the library gave no size. Within that branch I leave them out when `ranOut` is set, so a `CutShort` result keeps its present text. `JWRN_JPEG_EOF` still sets `ranOut` and takes no slot. A refusal with no warnings before it also stays exactly as it is. The longer text is a visible change for whoever shows `refusal`; it is a `std::string`, so its length is probably no trouble there, but a message that expects one short phrase should be checked.

A test should pin down the 0x0 PNG with both warnings in order, and the JPEG with stray bytes before an unsupported frame type. It should also use a PNG that fails without any warning, to show that no brackets appear, and a JPEG with stray bytes that is otherwise sound, which must stay `Usable` with an empty `refusal`. A JPEG with more than four warnings before its error should list exactly four.

@@ -38,14 +38,26 @@
     unsigned long height = 0;
     PngLayout layout;                 // a PNG's, for its image data
     char said[JMSG_LENGTH_MAX] = "";  // the library's words when it refused
+    // The first warnings it gave on the way, which often hold the real reason.
+    static constexpr int MostWarnings = 4;
+    char warned[MostWarnings][JMSG_LENGTH_MAX] = {};
+    int warnings = 0;  // how many of them are kept
 };
 
+// Where the next warning goes, JMSG_LENGTH_MAX characters, or null when
+// enough are kept: a file can draw any number of them.
+char* NextWarning(Sizing* sizing)
+{
+    if (sizing->warnings == Sizing::MostWarnings) return nullptr;
+    return sizing->warned[sizing->warnings++];
+}
+
 // The library's words, kept to one line of plain characters: libpng quotes
-// some names from the file as they are.
-void KeepWords(Sizing* sizing, const char* words)
-{
-    std::snprintf(sizing->said, sizeof sizing->said, "%s", words);
-    for (char* c = sizing->said; *c != '\0'; ++c)
+// some names from the file as they are. `kept` holds JMSG_LENGTH_MAX.
+void KeepWords(char* kept, const char* words)
+{
+    std::snprintf(kept, JMSG_LENGTH_MAX, "%s", words);
+    for (char* c = kept; *c != '\0'; ++c)
         if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) >= 0x7F) *c = '?';
 }
 
@@ -69,13 +81,17 @@
 
 void PngFailed(png_structp png, png_const_charp message)
 {
-    KeepWords(static_cast<Sizing*>(png_get_error_ptr(png)), message);
+    KeepWords(static_cast<Sizing*>(png_get_error_ptr(png))->said, message);
     png_longjmp(png, 1);
 }
 
 // Warnings are the decoder's business, and no reason to refuse: what the
-// game bounds, it measures itself.
-void PngWarned(png_structp, png_const_charp) {}
+// game bounds, it measures itself. They are kept for an error that may
+// follow: libpng warns of each fault in an IHDR, then fails in general words.
+void PngWarned(png_structp png, png_const_charp message)
+{
+    if (char* kept = NextWarning(static_cast<Sizing*>(png_get_error_ptr(png)))) KeepWords(kept, message);
+}
 
 // libpng reads the chunks up to the image data, as the loader's call does,
 // and gives the size from IHDR, wherever it came.
@@ -121,7 +137,12 @@
 void JpegTells(j_common_ptr info, int level)
 {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->sizing->ranOut = true;
+    if (level < 0) {  // a warning; the other levels only trace
+        if (info->err->msg_code == JWRN_JPEG_EOF)
+            errors->sizing->ranOut = true;
+        else if (char* kept = NextWarning(errors->sizing))
+            (*info->err->format_message)(info, kept);
+    }
     errors->emit(info, level);
 }
 
@@ -172,6 +193,13 @@
     if (!sizing.sized) {
         h.verdict = sizing.ranOut ? PictureHeader::CutShort : PictureHeader::Refused;
         h.refusal = sizing.said;
+        if (!sizing.ranOut && sizing.warnings > 0) {
+            for (int i = 0; i < sizing.warnings; ++i) {
+                h.refusal += i == 0 ? " (warned: " : "; ";
+                h.refusal += sizing.warned[i];
+            }
+            h.refusal += ")";
+        }
         return h;
     }
     h.verdict = PictureHeader::Usable;
